The process start tests can pass although a program was started that should not have been. The wait for recorded calls ends as soon as the expected number has arrived, so a surplus start that records slightly later is never counted. The test without wine depends most on this, because it must prove that an .exe target starts nothing. The wait should give surplus starts a fair chance to show up and should count a record that is still being written. The test without wine should also cover an upper-case .EXE target. Expected starts must pass as before.

waitForCalls lists the `*.call` files in the records folder every 20 ms and leaves the loop once `files.size() >= count`. That answers the question whether at least `count` calls have arrived. The test without wine asks a different question, namely whether exactly one call was made, and the present loop cannot answer it, because it stops looking when the first record appears.

WindowsProgramWithoutWineStartsNothing shows the problem clearly. It opens an .exe target, then opens an address, and waits for one call. Its comment says that the address shows when the stand-ins have had their chance. That would hold only if the starts recorded in the order in which they were made. openWithDesktop does not wait for what it starts, so two started scripts run side by side and either one may finish first.

Suppose a regression hands `/games/vice/gta-vc.exe` to the opener when wine is absent. If the record for that target arrives first, the test probably fails on the arguments, as it should. If the record for `http://127.0.0.1/` arrives first, the present loop finds one file, breaks, and returns one call with the program and argument that the test expects. The test passes and the wrong start goes unnoticed. With the new loop, the second record changes the folder listing during the quiet time, both calls are returned, and the size assertion fails.

I want waitForCalls to return only when three things hold: enough calls have arrived, no record is half written, and the folder has not changed for a while. The stand-in scripts already supply the second signal, since they write a `.part` file and rename it to `.call`. A `.part` file is therefore proof that another start has happened, and the present name filter hides it. I list all files in one pass and derive the finished ones from that listing, so that a rename between two separate listings cannot hide a record from both.

The third condition covers a script that has been started but has not opened its `.part` file yet. Nothing in the records folder reveals such a process, so only time can help. I use `settleMs` with a value of 500, and every change in the listing starts that period again. This is not a proof: on a very busy machine a wrong start may need longer than 500 ms to begin its record. That limit can only let a wrong start slip through; it cannot make a correct program fail. The price is about half a second for each successful wait, which I accept for tests of this kind.

A simpler choice would be a fixed sleep before counting in the test without wine. It would repair just that one test, and it would still ignore a `.part` file that outlives the sleep. Passing a `count` of 2 is no better, because a correct program would then run into the 30 s deadline every time. Putting the rule into waitForCalls lets its other callers benefit without a change to their assertions.

The deadline needs some care. If a script creates its `.part` file and then hangs, the loop runs for the full 30 s and returns the finished records, which may well match the number that the caller expects. The surplus start would be missed again, only more slowly. After the loop I therefore expect the number of finished records to equal the number of files last seen, with a message saying that a started program never finished its record. EXPECT_EQ is suitable here because, unlike ASSERT_EQ, it may be used in a function that returns a value.

The waiting rule deserves its own test, since a mistake in it would silently weaken the tests that rely on it. I put a finished `1.call` and an unfinished `2.part` into the records folder and let a thread rename the second file after twice `settleMs`, which is 1000 ms. The present loop would find one `.call` file and return one call at once. The new loop sees two files of which one is finished, keeps polling past the 500 ms, and returns two calls after the rename and a further quiet period. The result does not depend on the speed of the machine unless the rename is delayed almost to the deadline.

I leave out a similar test for a record that appears with no `.part` file before it. It would have to beat the 500 ms quiet time from another thread, so a slow machine could make it fail for no good reason.

In the test without wine I also open `/games/vice/Brannock.EXE`. The header of openWithDesktop says that a Windows program is not started at all without wine, and upper-case names count as Windows programs too. If such a target leaked to the opener, nothing in this test would notice today. The comment there has to change as well: the address proves that a stand-in can record, while the quiet time is what gives a wrong start its chance.

@@ -3,8 +3,9 @@
  * to the desktop opener, each as a single argument, started in the given folder. Shell scripts
  * named wine and xdg-open are written into a scratch bin folder, and that folder becomes the whole
  * PATH. Each script writes one record file holding its name, its working folder and its arguments.
- * waitForCalls polls the records folder and parses those files, so the process starts can be
- * checked from outside. When wine is absent, an .exe target must start nothing at all.
+ * waitForCalls polls the records folder until it has settled and parses those files, so the
+ * process starts, surplus ones included, can be checked from outside. When wine is absent, an
+ * .exe target must start nothing at all.
  */
 #include "platform/programstart.h"
 #include "testsupport.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -43,19 +45,34 @@
     QStringList arguments;
 };
 
-// Waits for the recorded calls until `count` have arrived (or gives up).
+// How long the records folder must stay unchanged before its calls are taken as complete.
+constexpr int settleMs = 500;
+
+// Waits until `count` calls have arrived and the folder has settled (or gives up). Returns more
+// than `count` calls when more were recorded.
 QList<Call> waitForCalls(const QString &records, int count)
 {
-    // Polls every 20 ms for up to 30 s. If the deadline passes, whatever records exist are
-    // returned, and the callers' size assertions report the shortfall.
+    // Polls every 20 ms for up to 30 s. Reaching `count` is not enough to stop, because a surplus
+    // start may record later than the expected one. A .part file is a record still being written,
+    // and any change in the folder starts the quiet time anew. If the deadline passes, whatever
+    // finished records exist are returned, and the callers' size assertions report the shortfall.
     QDeadlineTimer deadline(30000);
+    QDeadlineTimer quiet(settleMs);
+    QStringList seen;
     QStringList files;
     do {
-        files = QDir(records).entryList({QStringLiteral("*.call")}, QDir::Files);
-        if (files.size() >= count)
+        // One listing for both kinds of file, so a rename cannot hide a record from each of two.
+        const QStringList entries = QDir(records).entryList(QDir::Files);
+        if (entries != seen) {
+            seen = entries;
+            quiet.setRemainingTime(settleMs);
+        }
+        files = seen.filter(QStringLiteral(".call"));
+        if (files.size() >= count && files.size() == seen.size() && quiet.hasExpired())
             break;
         QThread::msleep(20);
     } while (!deadline.hasExpired());
+    EXPECT_EQ(files.size(), seen.size()) << "a started program never finished its record";
     QList<Call> calls;
     for (const QString &file : files) {
         QStringList lines = QString::fromUtf8(testsupport::readFile(records + u'/' + file)).split(u'\n');
@@ -95,6 +112,25 @@
     testsupport::TempFolder scratch;
     QByteArray savedPath;
 };
+
+// The second record stays unfinished for longer than the quiet time, although the first one
+// already makes up the count. Both must be returned.
+TEST_F(ProgramStartTest, WaitCountsARecordStillBeingWritten)
+{
+    testsupport::writeFile(records() + QStringLiteral("/1.call"), "xdg-open\n/\nfirst\n");
+    const QString late = records() + QStringLiteral("/2");
+    testsupport::writeFile(late + QStringLiteral(".part"), "wine\n/\nsecond\n");
+    const std::unique_ptr<QThread> writer(QThread::create([late] {
+        QThread::msleep(2 * settleMs);
+        QFile::rename(late + QStringLiteral(".part"), late + QStringLiteral(".call"));
+    }));
+    writer->start();
+    const QList<Call> calls = waitForCalls(records(), 1);
+    writer->wait();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].arguments, QStringList{QStringLiteral("first")});
+    EXPECT_EQ(calls[1].arguments, QStringList{QStringLiteral("second")});
+}
 
 struct StartCase
 {
@@ -139,8 +175,10 @@
 TEST_F(ProgramStartTest, WindowsProgramWithoutWineStartsNothing)
 {
     openWithDesktop(QStringLiteral("/games/vice/gta-vc.exe"), work());
-    // The opener must not get the program either; the address after it
-    // shows when the stand-ins have had their chance.
+    openWithDesktop(QStringLiteral("/games/vice/Brannock.EXE"), work());
+    // The opener must not get the programs either. Starts run side by side, so the address after
+    // them only proves that a stand-in can record; the quiet time in waitForCalls is what gives a
+    // wrong start its chance to show up.
     openWithDesktop(QStringLiteral("http://127.0.0.1/"), work());
     const QList<Call> calls = waitForCalls(records(), 1);
     ASSERT_EQ(calls.size(), 1);
